On high-density screens the custom hand pointer looks coarse, even when its cursor file also holds larger pictures. `loadCursorFile` always takes the first picture in the file, so Qt has to enlarge that one. We want the loaded cursor to use the picture in the file that suits the application's device pixel ratio, with that picture's own hot spot, while the pointer keeps the logical size of the first picture. If the better picture cannot be decoded, the first one should serve. At a ratio of 1, and for files with a single picture, the result must stay as it is today.

A .cur file is a small directory followed by one or more pictures, and the directory gives each picture its own width, height and hot spot. The present `readHotSpot` reads the header and the first directory entry only, then returns that entry's hot spot. `loadCursorFile` pairs it with `QImage::fromData(bytes, "CUR")`, which decodes the first picture. The two halves agree with each other, but any further picture in the file is ignored.

That matters once a screen has more than one device pixel per logical pixel. The `QPixmap` built from the picture keeps its default device pixel ratio of 1, so a 32 by 32 picture describes a cursor of 32 logical pixels. At a ratio of 2 the platform probably stretches it to 64 device pixels, and the result is blurred or blocky. If the same file carries a 64 by 64 picture, the right pixels are already in `bytes` and the loader never looks at them.

The cause is therefore the loader's assumption that one file means one picture, not the way the window pointer shows the cursor. Both the main window and the preview window hand the result of `loadCursorFile` straight to `setCustomCursor`, so correcting the loader improves both without touching either. The function keeps its signature and still returns a plain `QCursor`.

I want the first picture to define the logical size of the cursor. The alternative is to aim for a fixed nominal size such as 32, but that would change the pointer for any file whose first picture has another size. With the first picture as reference, the wanted width is its width times the device pixel ratio. At a ratio of 1 the first picture is already an exact match, and a later one replaces it only if it is strictly narrower yet still wide enough, which is impossible there.

The choice itself is the smallest picture with at least the wanted width, or the widest one if none reaches it. Shrinking loses less than enlarging, so a picture with enough pixels beats a closer one that is too small. When two pictures have the same width, the earlier one stays, because the comparisons are strict. The directory stores hot spot coordinates where an icon file would store its colour depth, so there is no cheap better criterion to break a tie with.

Width alone would be a careless test, because nothing in the format forces all pictures to have the same shape. I only accept a later picture whose proportions equal those of the first, checked by cross multiplication in integers. A single scale factor taken from the widths then holds for the height as well. A picture of another shape is simply passed over.

Take a file with a 32 by 32 picture whose hot spot is (9, 2), followed by a 64 by 64 picture whose hot spot is (19, 5), at a ratio of 2. The present code returns the 32 pixel picture with the hot spot (9, 2) and a pixmap ratio of 1. The new code wants a width of 64 and takes the second picture. It gives the pixmap a ratio of 2, so the cursor still measures 32 logical pixels, and converts the hot spot to (9, 2) by integer division of 19 * 32 and 5 * 32 by 64.

A second example shows the fractional case. With pictures of 32, 48 and 64 pixels and a ratio of 1.5, the wanted width is 48, so the 48 pixel picture wins and the 64 pixel one does not displace it. Its pixmap ratio is 1.5. If the application runs at a ratio of 2 and the file holds only 32 and 48, the 48 pixel picture is still the best available. The pixmap ratio is 1.5 again, because it must describe the picture and not the screen, and Qt has less left to enlarge.

The hot spot needs care because `QCursor` probably takes it in logical pixels once the pixmap has a device pixel ratio, which is worth confirming on each platform we ship. I keep the clamp to the last column and row of the chosen picture, and convert afterwards. Integer division rounds down, so a hot spot in column 63 of a 64 pixel picture becomes 31, the last logical column, where rounding to nearest would give 32 and fall outside. It also avoids a floating point quotient landing just below a whole number.

The directory reader has to stay as tolerant as it is now. Today a file passes if the header is right and the first entry up to the hot spot can be read, whatever number above 0 `count` claims. So I stop at the first entry that cannot be read and keep those before it, and refuse the file only if none was read or the header is wrong. The size and offset fields are skipped after an entry has been accepted, so a file cut off inside them still fails later with the message about its picture, as it does now. A width or height byte of 0 stands for 256 in this format, and now that I compare sizes I have to translate it.

Decoding a picture other than the first means going through `QImageReader`, since `QImage::fromData` offers no index. I keep the "CUR" format and call `jumpToImage` only for an index above 0, so the first picture is read without any repositioning. If the chosen picture turns out to be damaged, the loader goes back to the first one. A file that loads today must not start to throw merely because the application runs on a denser screen.

For the first picture I use its decoded width as the logical width instead of the width in the directory. The two should agree, but if a file contradicts itself, the pixmap ratio stays 1 and the hot spot comes through unscaled, exactly as at present. For any other picture the logical width is the directory width of the first entry, which is also what the selection is based on.

I take the ratio from `qApp->devicePixelRatio()`, which is the highest ratio among the screens. The loader knows no window, so it cannot ask for the ratio of one particular screen, and on a mixed setup it is better to have too many pixels than too few. An application object has to exist already, because the function builds a `QPixmap`. The choice is made once, at load time. A denser screen attached later shows the picture chosen earlier, still at the correct logical size.

Tests should pin down the parts that must not move: at a ratio of 1, a file with several pictures gives the first picture and its hot spot, and a file with a single picture behaves as before. A run with a scale factor of 2 set before the application starts can check that the 32 and 64 pixel file yields a 64 pixel pixmap with a ratio of 2 and the hot spot (9, 2). A third case with a damaged second picture should give the first one. The existing expectations that bad or missing files throw `std::runtime_error` should keep holding, since all three messages and their conditions remain.

@@ -2,16 +2,20 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBuffer>
 #include <QDataStream>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace stowfolio {
 
@@ -29,20 +33,74 @@
                                  .toStdString());
 }
 
-// The hot spot of the first picture of a .cur file. Header: reserved (2 bytes), type (2, 2 for
-// cursors), count (2); then one 16-byte entry per picture: width, height, colours, reserved
-// (1 byte each), hot spot x (2), hot spot y (2), size (4), offset (4). All little-endian.
-QPoint readHotSpot(const QByteArray& bytes, const QString& path)
+// One picture of a .cur file, as the directory at the start of the file describes it.
+struct CursorEntry
+{
+    int width = 0;
+    int height = 0;
+    QPoint hotSpot;
+};
+
+// The directory of a .cur file in file order, with at least one entry. Header: reserved
+// (2 bytes), type (2, 2 for cursors), count (2); then one 16-byte entry per picture: width,
+// height (0 stands for 256), colours, reserved (1 byte each), hot spot x (2), hot spot y (2),
+// size (4), offset (4). All little-endian. A directory that ends early gives the entries
+// before its end.
+std::vector<CursorEntry> readEntries(const QByteArray& bytes, const QString& path)
 {
     QDataStream in(bytes);
     in.setByteOrder(QDataStream::LittleEndian);
     quint16 reserved = 0, type = 0, count = 0;
-    quint8 width = 0, height = 0, colours = 0, entryReserved = 0;
-    quint16 hotX = 0, hotY = 0;
-    in >> reserved >> type >> count >> width >> height >> colours >> entryReserved >> hotX >> hotY;
-    if (in.status() != QDataStream::Ok || reserved != 0 || type != 2 || count == 0)
+    in >> reserved >> type >> count;
+    std::vector<CursorEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        quint8 width = 0, height = 0, colours = 0, entryReserved = 0;
+        quint16 hotX = 0, hotY = 0;
+        in >> width >> height >> colours >> entryReserved >> hotX >> hotY;
+        if (in.status() != QDataStream::Ok)
+            break;
+        entries.push_back(
+            {width == 0 ? 256 : width, height == 0 ? 256 : height, QPoint(hotX, hotY)});
+        in.skipRawData(8); // size and offset
+    }
+    if (reserved != 0 || type != 2 || entries.empty())
         throwCursorError(path, QStringLiteral("it is not a cursor file"));
-    return QPoint(hotX, hotY);
+    return entries;
+}
+
+// The index of the picture to show at `ratio` device pixels per logical pixel. The first picture
+// sets the size of the cursor in logical pixels; a later one with the same proportions is the
+// same cursor in another resolution. The best picture is the smallest one with enough pixels,
+// or the largest one when none has enough; of two equal ones the earlier wins.
+std::size_t pickEntry(const std::vector<CursorEntry>& entries, qreal ratio)
+{
+    const CursorEntry& first = entries.front();
+    const qreal wantedWidth = first.width * ratio;
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const CursorEntry& entry = entries[i];
+        if (entry.width * first.height != entry.height * first.width)
+            continue;
+        const int bestWidth = entries[best].width;
+        const bool better = bestWidth < wantedWidth
+                                ? entry.width > bestWidth
+                                : entry.width >= wantedWidth && entry.width < bestWidth;
+        if (better)
+            best = i;
+    }
+    return best;
+}
+
+// The picture at `index` of a .cur file; a null image when it cannot be read.
+QImage readPicture(const QByteArray& bytes, std::size_t index)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "CUR");
+    if (index > 0 && !reader.jumpToImage(static_cast<int>(index)))
+        return QImage();
+    return reader.read();
 }
 
 } // namespace
@@ -53,13 +111,25 @@
     if (!file.open(QIODevice::ReadOnly))
         throwCursorError(path, file.errorString());
     const QByteArray bytes = file.readAll();
-    const QPoint hotSpot = readHotSpot(bytes, path);
-    const QImage picture = QImage::fromData(bytes, "CUR");
+    const std::vector<CursorEntry> entries = readEntries(bytes, path);
+    // The highest ratio of all screens: the cursor is loaded once and shown on any of them.
+    std::size_t index = pickEntry(entries, qApp->devicePixelRatio());
+    QImage picture = readPicture(bytes, index);
+    if (picture.isNull() && index > 0) {
+        index = 0;
+        picture = readPicture(bytes, index);
+    }
     if (picture.isNull())
         throwCursorError(path, QStringLiteral("its picture cannot be read"));
-    const int x = std::min(hotSpot.x(), picture.width() - 1);
-    const int y = std::min(hotSpot.y(), picture.height() - 1);
-    return QCursor(QPixmap::fromImage(picture), x, y);
+    // Whichever picture is shown, the cursor keeps the logical size of the first one. The file
+    // gives the hot spot in pixels of the picture, QCursor takes it in logical pixels.
+    const int logicalWidth = index == 0 ? picture.width() : entries.front().width;
+    const QPoint hotSpot = entries[index].hotSpot;
+    const int x = std::min(hotSpot.x(), picture.width() - 1) * logicalWidth / picture.width();
+    const int y = std::min(hotSpot.y(), picture.height() - 1) * logicalWidth / picture.width();
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(static_cast<qreal>(picture.width()) / logicalWidth);
+    return QCursor(pixmap, x, y);
 }
 
 WindowPointer::WindowPointer(QWidget& window) : m_window(window) {}
